CncReentryTest: when a check fails halfway, end the test with a useful report.

The test runs unattended, but some failures can leave it stuck or crash it. If a check fails while a program is still cutting, teardown starts with the run under way, and closing the window can then ask a question nobody answers. An unexpected message box can block the test, and during the emergency stop release, a box without a "No" button crashes it.

Such failures should end the test, show the box's text or why a run did not start, and leave the machine stopped. The passing sequence stays as it is.

The test drives a real window through two runs, and most of its checks are fatal ones: `ASSERT_TRUE` returns from the test body at once. That is fine while the machine is idle. It is not fine between the first `run->click()` and the close, or after the second one, because the slow cut or the drilling program is then still under way when the local objects are destroyed.

Consider what happens on such a return. `backAtOrigin` is declared after the window fixture, so it is destroyed first and tries to take the machine home while the run thread is probably still feeding it moves. After that the fixture closes the window. This test sets DNRT to 0, and the fixture documents DNRT=1 as the setting under which nothing asks, so a close during a run probably asks the operator to confirm. The answer hook is installed only around the deliberate close, so at that point the default is a real message box, and nobody is there to press a button.

The second weak place is the emergency stop release. The timer there takes any active `QMessageBox` and calls `click()` on `box->button(QMessageBox::No)` without checking the result. That suits the homing question. If the program instead shows a box with only an OK button, `button()` returns a null pointer and the test crashes. The command layer can name a reason why a stop cannot be released, so a plain message at this point is quite conceivable.

The third weakness is that boxes are handled only inside that small block. If either click on the run button, or entering CNC mode, brings up a modal error box, its event loop blocks the test body. None of the `WaitFor` limits can help, because control never gets back to them.

I want one small object that watches for message boxes from the moment the window exists. It looks every 50 ms, the interval the present timer uses. By default any active `QMessageBox` is unexpected, so it records a non-fatal failure with the box's text and calls `reject()`. Only while the test expects the homing question does it press "No", and only if the box has that button. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request.

Take a release that answers with a box holding only OK. Under the present lines `button(QMessageBox::No)` yields null and the call through it is undefined behaviour, normally a crash without a word about the box. Under the new lines the lookup also yields null, the failure prints the box's text, the box is rejected, and `ASSERT_FALSE(MachineFlags().emergencyStop)` then reports the stop that still holds. For the ordinary homing question, both versions press "No" and go on.

For a run left under way I add a guard declared directly after `backAtOrigin`, so its destructor runs before the machine is sent home. If `ProgramRunning()` is still true, it closes the window with the question answered "Yes", which is exactly how the test itself stops a run. The runner may well have a direct stop call, but reusing the close keeps teardown on the path this test already relies on. The guard then releases a latched emergency stop through `DoEmStop(false)`, since moves towards the origin would probably be refused while it holds.

Suppose the wait for the cut expires after 20000 ms with X at 300, below the threshold of 500. Today the assertion returns with the cut still going, the trip to the origin competes with it, and the fixture's close may wait on a question for ever. With the guard, the window is closed with "Yes" first and the stop is released before `backAtOrigin` acts. On a passing test the program has already finished and the next-to-last expectation finds no emergency stop, so the guard does nothing.

The "Yes" answer is now needed in two places, so I put it in a scope object that installs the hook in its constructor and calls `ResetProjectDialogs()` in its destructor. The deliberate close uses it in a short block, and the defaults are back before the following checks, just as now. I considered keeping the hook installed for the whole test, but that would silently answer questions the test does not expect, which is the opposite of what I want from a failure.

Declaration order matters for the watch as well. I create it after the window fixture, when the window has certainly been set up, and before the machine guards, so it is still alive while they run. The consequence is that it is gone when the fixture's own destructor closes the window. By then the guard has dealt with a run left under way, so the question about it should not come up there. The watch also sees only `QMessageBox`; another kind of modal dialog would still block.

Two checks can say more at little cost. If a start is refused, the wait for the cut fails with only "the cut is under way", and the check after the second click gives no reason at all. The runner keeps the reason for a refused start in `LastError()`, which is empty otherwise, so I append it to both messages. I leave `RunError()` out of the waits, because it is meant to be read after a run has finished.

No expectation is dropped or loosened, and the order of operator actions stays the same. The one added strictness is that an unexpected message box now fails the test; a blocking one would have hung it before, so the passing path should not contain any. What I would check by hand is the failing path: shorten the wait for the cut so that it expires, and confirm that the test ends with that failure and that the next test finds the machine at its origin with the emergency stop released. Whether the trip home works after the window has left CNC mode still has to be checked that way.

@@ -37,6 +37,58 @@
     "G20 G90\nG00 Z0.1\nG00 X0.6 Y0.4\nG01 Z-0.01 F3\nG00 Z0.1\nG00 X1.2 Y0.9\nG01 Z-0.01\nG00 Z0.1\n"
     "G00 X0.3 Y1.1\nG01 Z-0.01\nG00 Z0.1\nM2\n";
 
+// The message boxes the window shows while the test runs.  Nobody sits at
+// the screen, so a box that waits for an answer would hold the test for
+// ever: "No" is pressed while the test expects a question, any other box is
+// a failure that tells its text, and is dismissed.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(50);
+    }
+    void ExpectQuestion(bool expected) { questionExpected_ = expected; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        auto* no = box->button(QMessageBox::No);
+        if (questionExpected_ && no) {
+            no->click();
+            return;
+        }
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
+    }
+
+    QTimer timer_;
+    bool questionExpected_ = false;
+};
+
+// The project dialogs' questions answered "Yes" while it lives.
+struct QuestionsAnsweredYes {
+    QuestionsAnsweredYes() {
+        ProjectDialogs().ask = [](QWidget*, const std::string&, const std::string&, bool) {
+            return ProjectDialogHooks::Yes;
+        };
+    }
+    ~QuestionsAnsweredYes() { ResetProjectDialogs(); }
+};
+
+// A run that a failed check leaves under way is stopped, and the emergency
+// stop released, before the machine is taken back to its origin.
+struct NoRunLeftBehind {
+    TFormCNC& window;
+    ~NoRunLeftBehind() {
+        if (window.ProgramRunning()) {
+            const QuestionsAnsweredYes yes;
+            window.close();
+        }
+        if (MachineFlags().emergencyStop) MachineLayer().DoEmStop(false);
+    }
+};
+
 }  // namespace
 
 // The run is stopped by the close (the machine's emergency stop, which the
@@ -55,22 +107,24 @@
     ASSERT_EQ(expected.size(), 3u);
 
     TFormCNC& window = *w.window;
+    MessageBoxWatch boxes;
     w.enter();
     ASSERT_TRUE(window.CncMode());
     mivra::test::MachineBackAtOrigin backAtOrigin;
+    const NoRunLeftBehind noRunLeftBehind{window};  // after backAtOrigin: destroyed before it
     QToolButton* run = w.button("TntSpeedButtonRunG0");
     QToolButton* cnc = w.button("TntSpeedButtonCNCMachine");
     window.MemoG->setPlainText(kLongProgram);
     ASSERT_TRUE(WaitFor([&] { return run->isEnabled(); }, 5000));
     run->click();
-    ASSERT_TRUE(WaitFor([] { return MachineLayer().MachinePosition().x > 500; }, 20000)) << "the cut is under way";
+    ASSERT_TRUE(WaitFor([] { return MachineLayer().MachinePosition().x > 500; }, 20000))
+        << "the cut is under way " << window.Runner()->LastError();
     ASSERT_TRUE(window.ProgramRunning());
 
-    ProjectDialogs().ask = [](QWidget*, const std::string&, const std::string&, bool) {
-        return ProjectDialogHooks::Yes;
-    };
-    EXPECT_FALSE(window.close());
-    ResetProjectDialogs();
+    {
+        const QuestionsAnsweredYes yes;
+        EXPECT_FALSE(window.close());
+    }
     ASSERT_FALSE(window.CncMode());
     ASSERT_FALSE(window.ProgramRunning());
     EXPECT_FALSE(cnc->isChecked()) << "the button shows the mode the window is in";
@@ -89,22 +143,16 @@
         << "nothing of the stopped run drives the machine";
     EXPECT_EQ(Simulator().QueuedMoves(), 0);
     ASSERT_TRUE(MachineFlags().emergencyStop) << "the close's emergency stop holds until the operator releases it";
-    {
-        // The release asks whether to home the machine: not now.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::No)->click();
-        });
-        answer.start(50);
-        w.button("TntSpeedButtonEmStop")->click();
-    }
+    // The release asks whether to home the machine: not now.
+    boxes.ExpectQuestion(true);
+    w.button("TntSpeedButtonEmStop")->click();
+    boxes.ExpectQuestion(false);
     ASSERT_FALSE(MachineFlags().emergencyStop);
 
     window.MemoG->setPlainText(kNextProgram);
     ASSERT_TRUE(WaitFor([&] { return run->isEnabled(); }, 5000)) << "the run can start";
     run->click();
-    ASSERT_TRUE(window.ProgramRunning());
+    ASSERT_TRUE(window.ProgramRunning()) << window.Runner()->LastError();
     ASSERT_TRUE(WaitFor([&] { return !window.ProgramRunning() && Simulator().QueuedMoves() == 0; }, 60000));
     ASSERT_TRUE(WaitFor(mivra::test::MachinePathDrawnToTheEnd)) << "the window took the run's positions into its path";
     EXPECT_EQ(mivra::test::HolesText(mivra::test::MachineHoles()), mivra::test::HolesText(expected));
